The batch writer fuzzer only ever writes the batch file for Lpt1, so a fault with any of the other ports that the batch window offers goes unnoticed. It also checks too little of the output. The names left out are only counted, and a copy line whose name does not read back as written may hold any file name.

Make each input exercise every offered port. Check the exact text of every line, and check which names are left out. Existing inputs must keep their meaning, and no present check may be lost.

The target turns its input into names, calls portBatch once with batchPortText(0), and checks the result. That argument is fixed, and checkCopyLine compares the destination with the literal "Lpt1:". The batch window offers eight ports in kBatchPorts, so seven of them never reach the writer here. A wrong entry in batchPortText, or a port that the parser reads differently, would pass unseen.

The second weakness is in what is compared. For a name that readsBackAsWritten refuses, checkCopyLine checks the destination if the parser returns a copy, and otherwise accepts a rejection. In neither case does it look at the file name. With the input "a /x" the writer should produce "copy /b /srv/labels/a /x Lpt1:", which the parser should reject because of the switch. If the writer produced "copy /b /srv/labels/b /x Lpt1:" instead, the present checks would be just as satisfied.

The left-out names have a similar gap, because only their number counts. Take the input "a", a NUL byte, and "b" followed by a line feed. One name is written and one is left out, so the sum is 2 and the check holds. It would also hold if batch.leftOut contained "a", which would make the operator's warning name the wrong file. The new check compares the contents, so that result would stop the run.

For the ports, I could take one byte of the input as the port number, which is the usual way to let a fuzzer choose. But that would shift the meaning of every input already saved for this target, since its first byte would no longer belong to a name. Looping over kBatchPorts for each input keeps the format as it is and makes a crash independent of a lucky byte. The price is up to eight times the work per input. That is acceptable, because the work is only string building and parsing, with no files involved.

For the text, the description of PortBatch in its header is precise: "copy /b ", the folder, a slash, the name and the port text, then "PAUSE", with kPortBatchPauseRemark after the first copy. I can therefore compare each line with that text directly, whatever the parser makes of it. The comparison does not replace the parser checks. It says what the writer wrote, while the parser checks say that the interpreter understands it, and these are separate promises. The remark and the pause need the same pair of checks, so one small template serves both, with the expected command as its parameter.

I compare the left-out names with std::is_permutation instead of plain equality. The header says which names belong in leftOut but does not state their order, and a fuzzer should not fail on something that nobody promised. When the order does match, the algorithm passes over the common prefix in linear time, so the usual case stays cheap. Repeated names are handled too, because a permutation respects how often each value occurs. The existing count check stays in front of it, since its message is the clearer one when a name has vanished altogether.

The check for control characters needs a small correction as well. The comment at the top says that no line holds one, yet the loop only tests the copy lines. Testing all of batch.lines before the walk makes the statement literally true. Indexing remains safe, because the check on the number of lines still comes before any line is read by position. When every name is left out, or there are no names at all, the required number of lines is 0 and the walk does nothing, for each port alike.

The port text itself also deserves a check, because otherwise the expected line would be built from the same value that the writer received. If batchPortText returned " Lpt1:" for every entry, the lines and the expectation would agree and the fault would stay hidden. Comparing it with a blank, the kBatchPorts entry and a colon closes that circle. It also guarantees that removing the leading blank with substr(1) is valid, so for entry 3 the parser's destination must be "Com1:".

The per-port checks move into a function of their own, and the entry point is left with splitting the input and looping over the ports. The comment at the top has to describe the wider scope, and <algorithm> becomes a needed include. Since this is itself a test, what matters is that it holds for the program as it stands. The new expectations come from the header's description of the batch file and of the port text, so I expect them to hold, but a run over the saved inputs should confirm that. An input such as "a /x" is a useful seed, because it reaches the path where only the text comparison says anything about the name.

@@ -1,8 +1,11 @@
 // The port batch file's writer on hostile file names. Input: file names separated by NUL bytes
-// (the one byte a name cannot hold). Every name either has its copy line or is left out; no line
-// holds a control character, so no name can end its line and start another; read back by the
-// interpreter's parser, the lines are the copy, remark and pause commands in their order, each
-// copy to the chosen port, and a copy's source is the folder and the name as written.
+// (the one byte a name cannot hold); the batch file is written for each port that the batch
+// window offers. Every name either has its copy line or is left out, and those left out are the
+// names with a control character; no line holds a control character, so no name can end its line
+// and start another; every line has exactly the text that tools/batch_script.h describes; read
+// back by the interpreter's parser, the lines are the copy, remark and pause commands in their
+// order, each copy to the chosen port, and a copy's source is the folder and the name as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,10 +46,13 @@
     return name.back() != ' ' && name.find(" /") == std::string::npos;
 }
 
-void checkCopyLine(const std::string& line, const std::string& name) {
+void checkCopyLine(const std::string& line, const std::string& name, const std::string& portText) {
+    // Also for the names that the parser does not read back as written.
+    require(line == "copy /b " + std::string(kFolder) + "/" + name + portText,
+            "a copy line is the command, the folder, the name and the port");
     batch::BatchCommand command = batch::parseBatchLine(line);
     if (const auto* copy = std::get_if<batch::CopyCommand>(&command)) {
-        require(copy->destination == "Lpt1:", "every copy goes to the chosen port");
+        require(copy->destination == portText.substr(1), "every copy goes to the chosen port");
         if (readsBackAsWritten(name))
             require(copy->source == std::string(kFolder) + "/" + name,
                     "a copy's source is the folder and the name");
@@ -56,31 +62,52 @@
             "a copy line is read as a copy");
 }
 
+// A line that does not depend on the names: its text, and the command that the parser reads.
+template <typename Command>
+void checkFixedLine(const std::string& line, std::string_view text, const char* invariant) {
+    require(line == text, invariant);
+    require(std::holds_alternative<Command>(batch::parseBatchLine(line)), invariant);
+}
+
+// Checks the batch file for `names` on the port `entry` of kBatchPorts (counted from 0).
+void checkBatch(const std::vector<std::string>& names, std::size_t entry) {
+    std::string portText = batchPortText(static_cast<int>(entry));
+    require(portText == " " + std::string(kBatchPorts[entry]) + ":",
+            "the port text is a blank, the port and a colon");
+    PortBatch batch = portBatch(kFolder, names, portText);
+    std::vector<std::string> written;
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+        if (hasControlCharacter(name))
+            leftOut.push_back(name);
+        else
+            written.push_back(name);
+    }
+    require(written.size() + batch.leftOut.size() == names.size(),
+            "every name is written or left out");
+    require(std::is_permutation(batch.leftOut.begin(), batch.leftOut.end(), leftOut.begin(),
+                                leftOut.end()),
+            "the names left out are those with a control character");
+    require(batch.lines.size() == (written.empty() ? 0 : 2 * written.size() + 1),
+            "one copy and one pause line per name written, one remark");
+    for (const std::string& text : batch.lines)
+        require(!hasControlCharacter(text), "no line holds a control character");
+    std::size_t line = 0;
+    for (const std::string& name : written) {
+        checkCopyLine(batch.lines[line++], name, portText);
+        if (line == 1)
+            checkFixedLine<batch::RemarkCommand>(batch.lines[line++], kPortBatchPauseRemark,
+                                                 "the remark follows the first copy");
+        checkFixedLine<batch::PauseCommand>(batch.lines[line++], "PAUSE",
+                                            "a pause follows every copy");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names = namesOf(fuzz::textOf(data, size));
-    PortBatch batch = portBatch(kFolder, names, batchPortText(0));
-    std::vector<std::string> written;
-    for (const std::string& name : names) {
-        if (!hasControlCharacter(name))
-            written.push_back(name);
-    }
-    require(written.size() + batch.leftOut.size() == names.size(),
-            "every name is written or left out");
-    require(batch.lines.size() == (written.empty() ? 0 : 2 * written.size() + 1),
-            "one copy and one pause line per name written, one remark");
-    std::size_t line = 0;
-    for (const std::string& name : written) {
-        require(!hasControlCharacter(batch.lines[line]), "no line holds a control character");
-        checkCopyLine(batch.lines[line++], name);
-        if (line == 1)
-            require(std::holds_alternative<batch::RemarkCommand>(
-                        batch::parseBatchLine(batch.lines[line++])),
-                    "the remark follows the first copy");
-        require(
-            std::holds_alternative<batch::PauseCommand>(batch::parseBatchLine(batch.lines[line++])),
-            "a pause follows every copy");
-    }
+    for (std::size_t entry = 0; entry < kBatchPorts.size(); ++entry)
+        checkBatch(names, entry);
     return 0;
 }
